The tests of the tools window mostly check which controls an option shows, and hardly check which ones it must leave hidden. A chamfer or protuberance field that stays on screen after its box is unticked, or a pinion row that disappears when a wheel box is clicked, can pass unnoticed. The tests should compare the complete set of shown tool fields and protuberance angles when the window opens, as boxes are ticked and unticked, after Clear, and when the window is reopened after Esc. Every existing expectation must still hold, and the program itself stays as it is.

The tests of the tools window ask two questions about its controls: which pictures are shown, and which rows are shown. The first is answered completely, because visibleImages() collects every visible picture and the tests compare the whole list. The second is answered in pieces, with EXPECT_TRUE or EXPECT_FALSE on a few chosen names. Any control that no test names at a given step can be in the wrong state without a failure.

The clearest case is CheckBoxesShowTheRowsAndThePictureOfTheirOptions. Its loop clicks a box, compares the pictures, and then walks the shown list and expects each name in it to be visible. It never looks at a name outside that list. The comment after the loop admits this and adds one check for the opposite case, that Edit3 is hidden at the end.

That one check is not enough. Suppose the second click on CheckBox1 hid Edit3 but left Edit4 on screen. The third case lists Label35, Edit6 and Edit7, and all three are visible, so it passes. The later cases name only wheel controls, and the final check looks only at Edit3, so the whole test passes with a stray angle field in the window. If the complete list is compared, the third step gets Edit1, Edit2, Edit4, Label35, Edit6, Edit7, Edit8 and Edit9 where Edit4 is not expected, and it fails at that click.

The gap also runs the other way. The case for CheckBox3 lists only Edit10 and Edit11, and the case for CheckBox4 adds only Label36, Edit13 and Edit14. If clicking a wheel box also hid the pinion's Edit7, neither case would notice, since the pinion's rows are no longer named by then. With complete lists, the CheckBox3 step expects the pinion's protuberance row to remain beside the wheel's chamfer row, so a missing Edit7 fails there.

The opening test has a smaller version of the same hole. It names four visible fields and eight hidden controls, but Edit11 and Edit13 are in neither group. Edit11 appears there only in the table of default texts, which says nothing about whether it is visible. One comparison against Edit1, Edit2, Edit8 and Edit9 covers both groups and closes the hole, and every name checked today stays checked.

I solve this with a second helper beside visibleImages(), called visibleRows(), which returns the visible names out of fourteen: twelve fields and the two labels Label35 and Label36. The alternative is a hidden list next to each shown list, but then every case carries two lists that must be kept complementary by hand, and forgetting a name brings back today's hole. A single list compared as a whole cannot leave a name out silently. It also follows the way the pictures are already handled.

The helper has two limits worth stating in its comment. The order of the result is the order in which it goes through the names, so the expected lists must use that order: the pinion's first, with Label35 between Edit4 and Edit6, then the wheel's, with Label36 between Edit11 and Edit13. And like visibleImages(), it only makes sense while the window is open, because a child of a hidden window does not count as visible.

With complete lists, the separate Edit3 check after the loop and its comment become redundant. The comment would even be false, since the loop then does check the controls that must not show. I remove both, because Edit3 is absent from the expected rows of the third, fourth and fifth steps. The checks on the state and on the text of Label35 that come after stay where they are.

The existing sequence unticks only CheckBox1, so hiding is never tried for the other three boxes. I add a test that ticks all four and then unticks them one at a time: CheckBox3, CheckBox1, CheckBox4, CheckBox2. Alternating between wheel and pinion means that a box acting on the wrong gear shows up at once. The last step must bring back the four plain fields with Image1 and Image5, the same view that the window opens with.

One picture in that test is new to the suite. With the wheel's chamfer off and its protuberance on, I expect Image7. The wheel uses Image5 when plain, Image6 with the chamfer and Image8 with both, and the pinion uses Image3 for the protuberance alone, so Image7 is the remaining one and the mirror of Image3. It is an inference from that numbering, and the first run of the test has to confirm it.

The table of limits types into fields that appear only after a box is clicked. I compare the rows after CheckBox1 and CheckBox3 are ticked, and again after CheckBox2. If a row failed to appear, the test would then name that cause directly, before a series of confusing focus failures. I make the second comparison before any protuberance value is typed, because that table contains an entry without a solution, and I do not want to state what Label35 does in that moment.

Clear deserves the same treatment. Its test ticks CheckBox1 and afterwards checks that the box is unticked and that Edit3 is hidden, but it looks neither at Edit4 nor at the picture. I compare the rows and the pictures with the plain view, and then click CheckBox1 once more. That click must bring back Edit3, Edit4 and Image2, which pins down that the box and its rows are still in step after the program has unticked it. The check of an unreadable entry then runs with the chamfer on, which does not touch the Edit1 format check it is about.

The Esc test opens the window again and looks only at Edit6. The ticked CheckBox2 should bring back Label35 and Edit7 as well, with Image3 for the pinion, and should show no chamfer row. I replace the single check with both full comparisons and leave the check of the text "0.6" untouched. I do not add such a comparison to the test where OK refuses a protuberance without a solution. How the angle label probably behaves there is a separate question, and guessing at it would make the test brittle.

Nothing outside the tests is affected, and no value typed in the existing steps changes. The helper only reads visibility through control(), just as the picture helper does. The cost is longer expected lists, and a new row in the window will need its name added to the helper as well as to those lists. I accept that, because a failure prints the two complete lists and shows directly which control is extra or missing.

@@ -43,6 +43,18 @@
         return shown;
     }
 
+    // Lists the tool fields and the two protuberance angles that are shown, the pinion's before the
+    // wheel's; expected lists must keep the order of the names below. Comparing the whole list also
+    // finds a row that should be hidden. As for the pictures, the tools window has to be open.
+    std::vector<std::string> visibleRows() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Label35", "Edit6", "Edit7",
+                                 "Edit8", "Edit9", "Edit10", "Edit11", "Label36", "Edit13", "Edit14"}) {
+            if (control(Window::Tools, name)->isVisible()) shown.push_back(name);
+        }
+        return shown;
+    }
+
     // Borrowed from the program, which keeps ownership; it must not be deleted here.
     TNastrojDlg* tools = nullptr;
 };
@@ -64,9 +76,8 @@
         {"Edit6", "0.7500"}, {"Edit7", "0.0500"}, {"Edit8", "1.2500"}, {"Edit11", "45.0000°"}, {"Edit14", "0.0500"},
     };
     for (const auto& [name, expected] : texts) EXPECT_EQ(text(Window::Tools, name), expected) << name;
-    for (const char* name : {"Edit1", "Edit2", "Edit8", "Edit9"}) EXPECT_TRUE(field(name)->isVisible()) << name;
-    for (const char* name : {"Edit3", "Edit4", "Label35", "Edit6", "Edit7", "Edit10", "Label36", "Edit14"})
-        EXPECT_FALSE(control(Window::Tools, name)->isVisible()) << name;
+    // The addendum and crest radius factors of both tools, and no row of an option.
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Edit1", "Edit2", "Edit8", "Edit9"}));
     EXPECT_EQ(visibleImages(), (std::vector<std::string>{"Image1", "Image5"}));
 }
 
@@ -74,32 +85,79 @@
     struct Case {
         const char* box;
         std::vector<std::string> images;
-        std::vector<const char*> shown;
+        std::vector<std::string> rows;  // everything shown after the click, of both tools
     };
     // The rows build on each other, so their order matters. CheckBox1 occurs twice: the first
     // click ticks it, the second unticks it. The pinion's picture thus goes from Image2 (chamfer)
     // to Image4 (chamfer and protuberance) to Image3 (protuberance alone), while the wheel's stays
     // at Image5 until CheckBox3 is clicked.
     const Case cases[] = {
-        {"CheckBox1", {"Image2", "Image5"}, {"Edit3", "Edit4"}},
-        {"CheckBox2", {"Image4", "Image5"}, {"Edit3", "Edit4", "Label35", "Edit6", "Edit7"}},
-        {"CheckBox1", {"Image3", "Image5"}, {"Label35", "Edit6", "Edit7"}},
-        {"CheckBox3", {"Image3", "Image6"}, {"Edit10", "Edit11"}},
-        {"CheckBox4", {"Image3", "Image8"}, {"Edit10", "Edit11", "Label36", "Edit13", "Edit14"}},
+        {"CheckBox1",
+         {"Image2", "Image5"},
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit8", "Edit9"}},
+        {"CheckBox2",
+         {"Image4", "Image5"},
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Label35", "Edit6", "Edit7", "Edit8", "Edit9"}},
+        {"CheckBox1",
+         {"Image3", "Image5"},
+         {"Edit1", "Edit2", "Label35", "Edit6", "Edit7", "Edit8", "Edit9"}},
+        {"CheckBox3",
+         {"Image3", "Image6"},
+         {"Edit1", "Edit2", "Label35", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}},
+        {"CheckBox4",
+         {"Image3", "Image8"},
+         {"Edit1", "Edit2", "Label35", "Edit6", "Edit7",
+          "Edit8", "Edit9", "Edit10", "Edit11", "Label36", "Edit13", "Edit14"}},
     };
     for (const Case& c : cases) {
         click(box(c.box));
         EXPECT_EQ(visibleImages(), c.images) << c.box;
-        for (const char* name : c.shown) EXPECT_TRUE(control(Window::Tools, name)->isVisible()) << c.box << " " << name;
+        EXPECT_EQ(visibleRows(), c.rows) << c.box;
     }
-    // The loop checks just the controls that must show; this covers the opposite case, the row
-    // hidden again by the second click on CheckBox1.
-    EXPECT_FALSE(field("Edit3")->isVisible());
     EXPECT_EQ(s().chamfer1On, 0);
     EXPECT_EQ(s().protub1On, 1);
     EXPECT_EQ(s().chamfer2On, 1);
     // Switching the protuberance on solves its angle and shows it; no message.
     EXPECT_EQ(text(Window::Tools, "Label35"), "17.1608°");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Unticking a box hides the rows of its own option and no others, until the window looks as it
+// did when it opened.
+TEST_F(ToolsDialog, UntickedBoxesHideTheirOwnRowsAlone) {
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) click(box(name));
+    EXPECT_EQ(visibleImages(), (std::vector<std::string>{"Image4", "Image8"}));
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Label35", "Edit6", "Edit7",
+                                        "Edit8", "Edit9", "Edit10", "Edit11", "Label36", "Edit13", "Edit14"}));
+
+    struct Case {
+        const char* box;
+        std::vector<std::string> images;
+        std::vector<std::string> rows;
+    };
+    // The clicks alternate between the wheel and the pinion, so a box that acts on the other
+    // gear's rows is found at once. Image7 is the wheel's counterpart of Image3, the protuberance
+    // alone.
+    const Case cases[] = {
+        {"CheckBox3",
+         {"Image4", "Image7"},
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Label35", "Edit6", "Edit7",
+          "Edit8", "Edit9", "Label36", "Edit13", "Edit14"}},
+        {"CheckBox1",
+         {"Image3", "Image7"},
+         {"Edit1", "Edit2", "Label35", "Edit6", "Edit7", "Edit8", "Edit9", "Label36", "Edit13", "Edit14"}},
+        {"CheckBox4",
+         {"Image3", "Image5"},
+         {"Edit1", "Edit2", "Label35", "Edit6", "Edit7", "Edit8", "Edit9"}},
+        {"CheckBox2", {"Image1", "Image5"}, {"Edit1", "Edit2", "Edit8", "Edit9"}},
+    };
+    for (const Case& c : cases) {
+        click(box(c.box));
+        EXPECT_FALSE(box(c.box)->isChecked()) << c.box;
+        EXPECT_EQ(visibleImages(), c.images) << c.box;
+        EXPECT_EQ(visibleRows(), c.rows) << c.box;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -110,6 +168,8 @@
     // and the table types into them.
     click(box("CheckBox1"));
     click(box("CheckBox3"));
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4",
+                                                       "Edit8", "Edit9", "Edit10", "Edit11"}));
     const std::string error(kErrorCaption), warning(kWarningCaption);
     struct Case {
         const char* field;
@@ -161,6 +221,8 @@
     // Edit6 and Edit7 appear with this box. The upper limit of Edit6 is the addendum factor left
     // in Edit1 by the table above, 1.25, and that value itself is refused.
     click(box("CheckBox2"));
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Label35", "Edit6",
+                                                       "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}));
     // Edit7 can fail in two ways: 0.6841 exceeds the size limit and gives a warning, while 0.6840
     // passes that limit but has no solution for the protuberance and gives an error.
     const Case withProtuberance[] = {
@@ -216,7 +278,15 @@
     EXPECT_EQ(s().haP01Star, 1.25);
     EXPECT_EQ(s().chamfer1On, 0);
     EXPECT_FALSE(box("CheckBox1")->isChecked());
-    EXPECT_FALSE(field("Edit3")->isVisible());
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Edit1", "Edit2", "Edit8", "Edit9"}));
+    EXPECT_EQ(visibleImages(), (std::vector<std::string>{"Image1", "Image5"}));
+
+    // The box was unticked by the program and not by a click; the next click must tick it and
+    // bring its rows back, so the box and the rows are still in step.
+    click(box("CheckBox1"));
+    EXPECT_TRUE(box("CheckBox1")->isChecked());
+    EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit8", "Edit9"}));
+    EXPECT_EQ(visibleImages(), (std::vector<std::string>{"Image2", "Image5"}));
 
     // The next field is checked again as usual.
     typeAndLeave(field("Edit1"), "abc");
@@ -251,7 +321,10 @@
     EXPECT_EQ(s().hFaP01Star, 0.6);
     EXPECT_EQ(s().protub1On, 1);
     activate(tools);
-    EXPECT_TRUE(field("Edit6")->isVisible());
+    // The whole protuberance row of the pinion is back with its picture, and no other option's.
+    EXPECT_EQ(visibleRows(),
+              (std::vector<std::string>{"Edit1", "Edit2", "Label35", "Edit6", "Edit7", "Edit8", "Edit9"}));
+    EXPECT_EQ(visibleImages(), (std::vector<std::string>{"Image3", "Image5"}));
     // Opening the window again does not reformat the text: it reads "0.6" as typed, not "0.6000".
     EXPECT_EQ(text(Window::Tools, "Edit6"), "0.6");
 }
